EncodeMemoFile stores a memo that has no text buffer with capacity 0, which the decoder treats as damage, so that memo and those after it are lost on reading. Such a memo should be saved so that it reads back with an empty text.

EncodeMemoFile adds the block size plus `textCapacity * 2` bytes for each memo, calls PutBlock, and then copies `textCapacity` units. When a memo has no text buffer and its capacity is 0, the file gets a block with nothing after it. ReadMemo needs room for at least the terminator and refuses a capacity below 1. DecodeMemoFile is documented to keep only the memos before the first damaged one, so one such memo also costs the ones behind it. A freshly constructed MemoRecord is probably in this state until somebody gives it text, though that default still has to be checked.

I prefer to fix this in the encoder. Accepting 0 in the decoder would leave a decoded memo without a terminated text, whereas the header promises that texts always end with a terminator. It would also not help an older reader. A stored capacity of 1 followed by one zero unit is already a valid memo, so the format and its version stay as they are.

The size calculation and the write loop must agree, otherwise the loop would run past the vector or leave stray bytes. Both therefore treat a capacity below 1 as one unit. In the loop I store 1 at `kCapacityAt` after PutBlock has filled the block, then move on by the block and two bytes. The terminator needs no write because `bytes` is created zero-filled. The set is const, so the memo in memory keeps its capacity of 0, and only the copy read back has capacity 1.

For a set with one memo of capacity 0, the present code returns 32 + 244 = 276 bytes with 0 as the stored capacity. The new code returns 278 bytes, stores 1, and ends in two zero bytes. A memo of capacity 5 gives 286 bytes both before and after. A test should place a memo without a buffer between two ordinary ones, and expect kRead, three memos and an empty text in the middle.

@@ -141,9 +141,13 @@
 
 }  // namespace
 
+// A memo without a text buffer (a capacity below 1) is written as one whose buffer holds only the
+// terminator. ReadMemo refuses a smaller capacity and decoding stops at the first memo it refuses,
+// so storing 0 would lose that memo and the ones after it.
 std::vector<std::uint8_t> EncodeMemoFile(const MemoSet& set) {
   std::size_t size = kMemoHeaderBytes;
-  for (const MemoRecord* m : set.memos) size += kMemoBlockBytes + static_cast<std::size_t>(m->textCapacity) * 2;
+  for (const MemoRecord* m : set.memos)
+    size += kMemoBlockBytes + static_cast<std::size_t>(std::max<std::int32_t>(m->textCapacity, 1)) * 2;
   std::vector<std::uint8_t> bytes(size);
   std::uint8_t* at = bytes.data();
   // The version, current index and count follow at offsets 20, 24 and 28, ending at byte 32.
@@ -154,6 +158,13 @@
   at += kMemoHeaderBytes;
   for (const MemoRecord* m : set.memos) {
     PutBlock(at, *m);
+    if (m->textCapacity < 1) {
+      // There is no buffer to copy. PutBlock stored the memo's own capacity, so 1 goes over it; the
+      // terminator is in place already, because `bytes` starts out zeroed.
+      PutU32(at + kCapacityAt, 1);
+      at += kMemoBlockBytes + 2;
+      continue;
+    }
     at += kMemoBlockBytes;
     // The whole buffer is written, including the units after the terminator, so the capacity
     // survives a round trip.
